Let the user add several panels in one go in the UI Manager. Today the Add dialog accepts a single file, so bringing in a folder of panels means opening the dialog again for each one. It should be possible to mark several files and have each one copied and listed. A file that fails to copy must not hold up the others. The files that could not be copied should be named together in one message at the end, which must stay a reasonable size when many fail. Picking a single file should work as it does now.

The limit comes from two lines in btn_add_uiClick. The dialog is set to QFileDialog::ExistingFile, and the handler then takes selectedFiles().constFirst(). The rest of the function works on that one source: it builds the target in m_uiFolder, copies the file and calls AddUiInfo. Someone with five panels in a folder has to go through the dialog five times, although nothing in the copy or the registration depends on there being only one file.

Switching the mode to QFileDialog::ExistingFiles gives multiple selection with the same dialog, the same name filters and the same DontUseNativeDialog option. The per-file work then goes into a loop over the selected paths. I keep the steps and their order inside the loop: the plain-name check, ensureFolder, the sameFile test, copyPanelFile, and AddUiInfo on the copy in the ui folder. These rules are right for each file on its own, so they need no new form for a group.

Failure handling does need some thought. At present a failed copy logs a line, shows a warning and returns. Inside a loop that return would drop the files after the bad one, and a warning per file would make the user click through a row of boxes. So a failed copy is still logged at once under "[Copying File] ", but its path goes into a list and the loop continues. One warning follows when the loop is finished.

Exceptions need the same treatment. The existing catch encloses the whole handler, so if AddUiInfo threw on the second of four files, the third and fourth would be skipped, and copy failures gathered so far would never reach the user. I therefore catch inside the loop as well, with the same "[JSON Add Pair] " context. The outer catch stays for whatever the dialog or the message might throw.

The text of the message has to remain usable. With a single failure it is still "Error Copying File: " followed by the path, which is exactly what the user gets now. With more failures the paths follow one to a line. If the ui folder cannot be written, every selected file fails, and fifty paths could make the box taller than the screen. I stop at ten paths and add a count of the rest; the log still has a line for each file with its reason.

The early return also has a side effect worth keeping. After a failed copy the handler leaves without calling FillList, so the list is not rebuilt when nothing has changed. If some files arrive and others fail, though, the list must be refilled or the new panels would not appear. So I return early only when the number of failures equals the number of selected files. For a single file that comes to the same thing as today.

Take /p/a.pnu, /p/b.pnu and /p/c.pnu, where b.pnu cannot be read. Now the user has to make three trips through the dialog, and the one for b.pnu ends in the warning. With the loop, a single selection copies a.pnu and passes it to AddUiInfo, logs b.pnu, and goes on to c.pnu. One warning then says "Error Copying File: /p/b.pnu", and since one failure is fewer than three files, FillList runs. If twelve files were selected and all failed, the warning would name ten of them, end with "and 2 more", and the list would be left alone.

I considered collecting the entries and saving the library once after the loop. That would reduce the file writes, but the window's rule is that each change is written at once, and a panel already copied into the ui folder should not wait for its entry while a later, larger file is copied. Calling AddUiInfo per file keeps that rule and costs no more than adding the same panels one by one does today. It also leaves AddUiInfo itself untouched for its other uses.

Two cases resolve themselves. A file picked from the ui folder itself is caught by sameFile for that file alone, so a selection made there registers every panel without copying any onto itself. Cancelling the dialog still refills the list and returns before the loop, so the list of sources is never empty when the failure count is compared with it.

A test should select two panels and expect both copies and both entries, then select one good and one unreadable file and expect the good one listed and a single warning with the other's path. A single unreadable file should still give today's exact message. It is also worth pinning the boundary of the message: ten failures list ten paths with no count, and eleven end with "and 1 more".

@@ -35,6 +35,9 @@
 // Row height in pixels, given both by the delegate and by each item. The offsets in paint rely on
 // it: the icon spans 18 to 82 from the row's top.
 constexpr int kItemHeight = 100;
+
+// Paths named in one copy error message, so that the box still fits on the screen.
+constexpr int kMaxListedFiles = 10;
 
 // The windows open now, on the main thread; the program's end reaches them
 // through this while their own loops may never run again.
@@ -99,6 +102,16 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The message for files that could not be copied: one path to a line, and only a count for those
+// past the first kMaxListedFiles.
+QString copyFailureText(const QStringList &failed)
+{
+    QString text = QStringLiteral("Error Copying File: ") + failed.mid(0, kMaxListedFiles).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxListedFiles)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kMaxListedFiles);
+    return text;
+}
+
 } // namespace
 
 QSize TUiLibraryItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -455,43 +468,56 @@
 
 void TUiManagerForm::btn_add_uiClick()
 {
-    QString source;
     try {
         QFileDialog OpenDialogUi(this);
         OpenDialogUi.setObjectName(QStringLiteral("OpenDialogUi"));
         // Uses Qt's own file dialog, so it follows the application's palette like the other
         // windows.
         OpenDialogUi.setOption(QFileDialog::DontUseNativeDialog);
-        OpenDialogUi.setFileMode(QFileDialog::ExistingFile);
+        // Several panels can be marked and added together.
+        OpenDialogUi.setFileMode(QFileDialog::ExistingFiles);
         OpenDialogUi.setNameFilters({QStringLiteral("Panelon UI (*.pnu)"), QStringLiteral("All (*)")});
         if (OpenDialogUi.exec() != QDialog::Accepted || OpenDialogUi.selectedFiles().isEmpty()) {
             FillList();
             return;
         }
-        source = OpenDialogUi.selectedFiles().constFirst();
-        // Only the last part of the chosen path is kept; it names both the copy in the ui folder
-        // and the library entry.
-        const QString fileName = QFileInfo(source).fileName();
-        const QString target = QDir(m_uiFolder).filePath(fileName);
-        // The folder is made only for an accepted name; a refused one becomes a failed status,
-        // which skips the copy and reaches the message below.
-        pn::Status copied = pn::isPlainFileName(fileName)
-            ? pn::ensureFolder(m_uiFolder)
-            : pn::Status::failure(QStringLiteral("not a plain file name: ") + fileName);
-        // A file chosen from the ui folder is already the library's copy;
-        // copying it onto itself could only destroy it.
-        if (copied && !sameFile(source, target))
-            copied = copyPanelFile(source, target);
-        // No entry is added for a file that did not arrive, so the library doesn't list a panel
-        // without its file.
-        if (!copied) {
-            LogError(QStringLiteral("[Copying File] "), source + QStringLiteral(": ") + copied.error());
-            QMessageBox::warning(this, QStringLiteral("UI Manager"), QStringLiteral("Error Copying File: ") + source);
-            return;
+        const QStringList sources = OpenDialogUi.selectedFiles();
+        QStringList failed;
+        for (const QString &source : sources) {
+            // Caught for each file, so one that throws doesn't keep the others from being added.
+            try {
+                // Only the last part of the chosen path is kept; it names both the copy in the ui
+                // folder and the library entry.
+                const QString fileName = QFileInfo(source).fileName();
+                const QString target = QDir(m_uiFolder).filePath(fileName);
+                // The folder is made only for an accepted name; a refused one becomes a failed
+                // status, which skips the copy and reaches the message below.
+                pn::Status copied = pn::isPlainFileName(fileName)
+                    ? pn::ensureFolder(m_uiFolder)
+                    : pn::Status::failure(QStringLiteral("not a plain file name: ") + fileName);
+                // A file chosen from the ui folder is already the library's copy;
+                // copying it onto itself could only destroy it.
+                if (copied && !sameFile(source, target))
+                    copied = copyPanelFile(source, target);
+                // No entry is added for a file that did not arrive, so the library doesn't list a
+                // panel without its file.
+                if (!copied) {
+                    LogError(QStringLiteral("[Copying File] "), source + QStringLiteral(": ") + copied.error());
+                    failed.append(source);
+                    continue;
+                }
+                // The header is read from the copy in the ui folder, the file that the entry
+                // names, and not from the chosen source.
+                AddUiInfo(target);
+            } catch (const std::exception &e) {
+                LogError(QStringLiteral("[JSON Add Pair] "), e);
+            }
         }
-        // The header is read from the copy in the ui folder, the file that the entry names, and
-        // not from the chosen source.
-        AddUiInfo(target);
+        if (!failed.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("UI Manager"), copyFailureText(failed));
+        // No file arrived, so there is nothing new to list.
+        if (failed.size() == sources.size())
+            return;
     } catch (const std::exception &e) {
         // Logged and not passed on, so the list below is still refilled.
         LogError(QStringLiteral("[JSON Add Pair] "), e);
